When a popup is placed next to a window, a checkable group box inside that window counts only through the visible widgets it holds, and not at all when it holds none. Its check box and title respond to clicks like any other check box, yet the popup can land on them as if they were blank frame. Please have the check box and title of such a group box count as one control, as far as they show, listed ahead of the controls inside the box. Group boxes that are not checkable must keep counting as they do now.

AddControlPlaces walks a widget's children and decides what each one contributes to places. For a child that holds visible widgets and is not a WholeControl, it recurses into that child and records nothing for the child itself. The else branch excludes any QGroupBox, so a group box without visible children contributes nothing. Both rules make sense for a plain group box, which is only a frame with a caption. They are wrong for a checkable one, because its title line contains a check box that the user has to reach.

Take a checkable group box at global (100, 100), 200 by 120 pixels, holding one button. Suppose the style puts the check box at (8, 0) with size 16 by 16, and the title at (28, 0) with size 60 by 16. Today only the button's rectangle reaches places, so a popup over the title line hides no recorded control. With the change, the two parts unite to (8, 0) with size 80 by 16, and QRect(108, 100, 80, 16) is recorded before the button. If the same box holds no visible widget, it yields nothing today and exactly that one rectangle afterwards.

The simplest alternative is to record the whole group box when it is checkable. That would make its blank interior count as a control, while the existing comment says that a container's blank parts are meant to stay free to cover. It would also count a popup over one inner button twice, once for the button and once for the box. A strip of guessed height along the top edge would avoid this, but it would be wrong for other fonts and styles, and it would include the empty part of the title line. The style already knows where it draws the check box and the title, so I ask it through subControlRect.

That call needs a QStyleOptionGroupBox. QGroupBox::initStyleOption is protected, so GroupTogglePlace fills the option from public getters. initFrom supplies the rectangle, font metrics and layout direction. The title, alignment, flat flag and checked state come from the box, because a style or a style sheet may use any of them when it computes the geometry. The line width is set to 1, the value QGroupBox uses itself.

I include the title because QGroupBox toggles on a click there as well as on the indicator. The two are united into one rectangle, so a popup over both hides one control and not two. A checkable box with an empty title needs care, since a style may still return some rectangle for a label that is not drawn. GroupTogglePlace therefore asks for the label only when the text is not empty, and otherwise returns the check box alone.

The result is intersected with shown, the same visible rectangle that is passed down in the recursion. A box partly scrolled out of view then reports only the visible part of its toggle. In the example, if shown starts at y 110, the recorded rectangle is 6 pixels high, covering y 110 to 115. If nothing of the toggle remains, nothing is recorded. The checked state does not decide whether the toggle counts, because an unchecked box is precisely the one the user may want to turn on.

ControlPlaces keeps its signature, but callers get one more rectangle for each checkable group box found in the walk whose toggle shows. The camera privacy mask test uses ControlPlaces on a real dialog. If that dialog has a checkable group box, its expectations probably move along with the placement, but that still has to be checked. The comment above the recursion says that a container counts through its children alone, so it needs the exception spelled out.

A test should put a checkable group box with one button in a window and expect two places: first one inside the box's title line, then the button. Calling setCheckable(false) on the same box should leave only the button. A checkable box without children should give one place that is smaller than the box. I would compare against the box's geometry and not fixed pixel values, because the exact rectangle depends on the style and font.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -141,6 +143,30 @@
            qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w);
 }
 
+// The place on the screen of a checkable group box's toggle: its check box together with its title,
+// since a click on either switches the box.
+QRect GroupTogglePlace(const QGroupBox& box) {
+    // Filled from the public getters, because QGroupBox::initStyleOption is protected.
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    // A style may report a rectangle even for an empty title, so the label is asked for only when
+    // there is one.
+    const bool titled = !option.text.isEmpty();
+    if (titled) option.subControls |= QStyle::SC_GroupBoxLabel;
+    const auto part = [&](QStyle::SubControl control) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &option, control, &box);
+    };
+    QRect toggle = part(QStyle::SC_GroupBoxCheckBox);
+    if (titled) toggle |= part(QStyle::SC_GroupBoxLabel);
+    return toggle.translated(box.mapToGlobal(QPoint(0, 0)));
+}
+
 // clip: the part of the screen the parent's ancestors leave visible.
 void AddControlPlaces(const QWidget& parent, const QRect& clip, std::vector<QRect>& places) {
     for (const QObject* child : parent.children()) {
@@ -155,8 +181,14 @@
         const bool holdsWidgets = std::any_of(inner.begin(), inner.end(), [w](const QWidget* c) {
             return !c->isWindow() && c->isVisibleTo(w);
         });
-        // A container counts through its children alone, leaving its blank parts free to cover. A
-        // group box without visible children adds nothing.
+        // The toggle of a checkable group box is a control of its own, whatever the box holds.
+        const auto* box = qobject_cast<const QGroupBox*>(w);
+        if (box && box->isCheckable()) {
+            const QRect toggle = GroupTogglePlace(*box) & shown;
+            if (!toggle.isEmpty()) places.push_back(toggle);
+        }
+        // Apart from such a toggle, a container counts through its children alone, leaving its
+        // blank parts free to cover, and a group box without visible children adds nothing.
         if (holdsWidgets && !WholeControl(*w))
             AddControlPlaces(*w, shown, places);
         else if (!qobject_cast<const QGroupBox*>(w))
